The read accessors of TableViewLayout repeat themselves. numberOfRows and the header and footer getters each spell out the same section range check and then index m_sections with a cast. rowY and rowHeight test the path through contains, then index two vectors without any check tied to them. The check and the access can drift apart when an accessor is added or changed. Please have these accessors, contains included, share one definition of a valid index. Results must stay as they are, including 0 for an unknown section or path.

The accessors all answer the same kind of question: given an int index, is there an element, and if so, what is one of its values? Today numberOfRows, headerY, headerHeight, footerY and footerHeight each begin with section < 0 || section >= numberOfSections(), return 0 when that holds, and otherwise index m_sections through a static_cast to std::size_t. That makes five copies of one condition and five copies of one cast, and only what is read from the section differs between them.

The row side has the same problem in another form. contains compares path.row with 0 and with numberOfRows(path.section). rowY and rowHeight call contains first and then index m_sections and a row vector, with a cast for each. The check is therefore in one function and the unchecked access in two others. The reader has to connect them to see that the access is safe, and for rowHeight also has to know that rowHeights is as long as rowTops, because numberOfRows counts rowTops.

None of this gives a wrong result now. The weakness is in maintenance: a new getter means copying the condition again, and a slip such as > for >= would read one element past the end of the vector. I want the range check and the access to be a single step, so that an accessor cannot reach an element without having passed the check.

The smallest tool for that is a function template, elementAt, in an unnamed namespace. It takes a vector and an int index, and returns a pointer to the element, or nullptr when the index is negative or not below the size. It casts the size to int for the comparison and the index to std::size_t for the access, so both casts live there. Each section getter then becomes a lookup and a conditional expression that falls back to 0.

A private member function returning const Placed* would be the obvious alternative. It would need a declaration in the class, though, and it would cover only the sections, leaving the row vectors with their own check. A free function template needs no declaration elsewhere and works for both m_sections and a vector of double. Placed is used only inside member functions here, and the template deduces its parameter from the argument without ever naming the type, so it does not matter to elementAt if Placed is private.

For rows I chain two lookups: first the section, then path.row in the vector that is actually read. rowY looks in rowTops and rowHeight looks in sizes.rowHeights, so each access is checked against its own vector and no longer depends on the two having equal length. contains uses the same chain on rowTops and returns whether an element was found. This costs two local variables in each row getter, but rowY and rowHeight stay at three statements, and contains now rests on the same rule as they do.

Take the layout that the existing tests build, with a table header of 50, a first section with header 20, footer 10 and three rows of 44, and a second section with rows of 100 and 0. At present headerY(0) passes the range check and returns 50, while footerY(2) fails it because 2 >= 2, and returns 0. With elementAt, index 0 yields a pointer whose top is 50, and index 2 yields nullptr, which the conditional turns into 0.

For rows in the same layout, rowY({0, 2}) is 158: the rows start at 70 and two heights of 44 come before the third. Now contains compares 2 with 3 and the top is then read from rowTops; afterwards the second elementAt call makes the same comparison and the value is read through the pointer. rowY({5, 5}) returns 0 both ways, because the section is already missing. In the new form that leaves the second pointer null without any look at a row vector. The comment above rowY, that 0 can also be a real top and contains tells the two apart, remains true.

The returned pointer points into the vector, so it would dangle if the vector changed. Each accessor is const and uses the pointer before it returns, so that cannot happen here, but I note the limit in the comment on elementAt for whoever uses it next. I also include cstddef, since the template names std::size_t itself.

Callers should notice nothing. TableView compares numberOfRows with its own row count and builds header and footer rectangles from headerY, headerHeight, footerY and footerHeight, and signatures and values are unchanged for all of them. Tests should pin down the edges of the shared check: section -1 and a section equal to the section count give 0 from every section getter, and row -1 and a row equal to the row count give false from contains and 0 from rowY and rowHeight. The zero-height row at {1, 1} is worth a case too, since contains must be true there although rowHeight is 0.

@@ -7,8 +7,23 @@
 #include "platform/ui/TableViewLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
+
+namespace {
+
+// The element at index, or nullptr when index is out of range. The pointer is into items, so it
+// must not be kept across a change to them.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+}
 
 // With a table header of 50 and one section with header 20, two rows of 44 and footer 10, the
 // section's top is 50, its rows start at 70 and 114, footerTop is 158 and the content ends at 168
@@ -43,57 +58,53 @@
 
 int TableViewLayout::numberOfRows(int section) const
 {
-    if (section < 0 || section >= numberOfSections())
-        return 0;
-    return static_cast<int>(m_sections[static_cast<std::size_t>(section)].rowTops.size());
+    const Placed* p = elementAt(m_sections, section);
+    return p ? static_cast<int>(p->rowTops.size()) : 0;
 }
 
 bool TableViewLayout::contains(IndexPath path) const
 {
-    return path.row >= 0 && path.row < numberOfRows(path.section);
+    const Placed* p = elementAt(m_sections, path.section);
+    return p && elementAt(p->rowTops, path.row);
 }
 
 // An unknown path gives 0, which can also be a real top; contains tells the two apart.
 double TableViewLayout::rowY(IndexPath path) const
 {
-    if (!contains(path))
-        return 0;
-    return m_sections[static_cast<std::size_t>(path.section)].rowTops[static_cast<std::size_t>(path.row)];
+    const Placed* p = elementAt(m_sections, path.section);
+    const double* top = p ? elementAt(p->rowTops, path.row) : nullptr;
+    return top ? *top : 0;
 }
 
 double TableViewLayout::rowHeight(IndexPath path) const
 {
-    if (!contains(path))
-        return 0;
-    return m_sections[static_cast<std::size_t>(path.section)].sizes.rowHeights[static_cast<std::size_t>(path.row)];
+    const Placed* p = elementAt(m_sections, path.section);
+    const double* height = p ? elementAt(p->sizes.rowHeights, path.row) : nullptr;
+    return height ? *height : 0;
 }
 
 double TableViewLayout::headerY(int section) const
 {
-    if (section < 0 || section >= numberOfSections())
-        return 0;
-    return m_sections[static_cast<std::size_t>(section)].top;
+    const Placed* p = elementAt(m_sections, section);
+    return p ? p->top : 0;
 }
 
 double TableViewLayout::headerHeight(int section) const
 {
-    if (section < 0 || section >= numberOfSections())
-        return 0;
-    return m_sections[static_cast<std::size_t>(section)].sizes.headerHeight;
+    const Placed* p = elementAt(m_sections, section);
+    return p ? p->sizes.headerHeight : 0;
 }
 
 double TableViewLayout::footerY(int section) const
 {
-    if (section < 0 || section >= numberOfSections())
-        return 0;
-    return m_sections[static_cast<std::size_t>(section)].footerTop;
+    const Placed* p = elementAt(m_sections, section);
+    return p ? p->footerTop : 0;
 }
 
 double TableViewLayout::footerHeight(int section) const
 {
-    if (section < 0 || section >= numberOfSections())
-        return 0;
-    return m_sections[static_cast<std::size_t>(section)].sizes.footerHeight;
+    const Placed* p = elementAt(m_sections, section);
+    return p ? p->sizes.footerHeight : 0;
 }
 
 std::vector<int> TableViewLayout::sectionsBetween(double minY, double maxY) const
